Some failures in the WebRules tests tell too little, and one kind of setup failure isn't reported at all. An empty host or path that is wrongly accepted prints as nothing, a failed check in the TLS loop doesn't say which setting it ran with, and a path that should be refused doesn't say which file it found. If a test file can't be written, the refusals that depend on it can pass for the wrong reason. Failures should name these facts, broken setup should stop the folder test, and successful lookups should be checked against the expected file.

These checks are only useful if a failure points to its cause, and a few of them don't. In the loop over refused hosts, the message is just `<< host`, and the first entry in the list is the empty string. If `allows` accepted it, the output would show the expression `local.allows(host)`, the actual and expected values, and then an empty message. I would have to guess that the blank means the empty host.

The loop over `tls` has a related problem. Its body runs once with `false` and once with `true`, and the https check for `localhost:8080` passes the variable `tls` as an argument. GoogleTest prints that expression as source text, so the output contains the word `tls` and not its value. A rule that breaks in only one of the two modes gives a failure that doesn't identify the mode.

The folder test has a more serious weakness. It creates `x.gif` and `secret` through temporary `std::ofstream` objects and never looks at the stream state. An `ofstream` that can't open its file sets a fail bit and otherwise stays silent. The neighbouring calls to `create_directories` and `create_symlink` throw when they fail, so the two file writes are the only setup steps there that can go wrong unnoticed.

That matters because most of the following checks expect `FileBelow` to return nothing. If `secret` is missing, then `/../secret`, `/link` and `/up/secret` have no file to reach, and an empty result says nothing about the rule under test. The test could stay green while checking much less than it claims.

For the writes I want a small `WriteFile` function that closes the stream, checks it and throws `std::runtime_error` with the path. An `ASSERT_TRUE` inside a helper would return only from the helper, so each call would need `ASSERT_NO_FATAL_FAILURE` around it. Throwing matches the neighbouring filesystem calls, and `TempFolder` already reports its own failure the same way. GoogleTest normally catches the exception and prints its description. Checking after `close` also covers a write that fails only when the buffer is flushed.

A link can be created successfully and still point nowhere, because `create_symlink` doesn't require its target to exist. So, after the links are made, I check with `is_regular_file` that `link`, `up/secret` and `inside` each lead to a regular file, since that function follows links. This has to be an `ASSERT_TRUE`, because continuing with a dangling link would only produce misleading results further down.

For the lookups, a GoogleTest predicate that returns `AssertionResult` fits better than a longer streamed message. `FindsNothing` calls `FileBelow` once and, if there is a result, reports both the request path and the file that came back. Streaming `found->string()` after an `EXPECT_FALSE` would also work, since the message is built only on failure, but it would have to be repeated at both refusal sites and would look like an unchecked optional access.

The three successful lookups currently check only `has_value()`, so any file at all would satisfy them. All three paths mean the same picture, directly, with backslashes, or through the `inside` link. I compare the result with that picture using `std::filesystem::equivalent`, not path equality, because `FileBelow` may return a resolved path or one that still goes through the link, and either is a correct answer. Its contract says that it gives the file the request path means, so this expects nothing new of it. The `error_code` overload keeps an unusable result as an ordinary failure with its reason attached.

Quoting goes through one helper, `Shown`, which passes a `std::string` to `testing::PrintToString`. That adds the quotes and escapes control characters, so the empty string becomes a visible pair of quotes. It also matters for the nine-byte path with a NUL inside: the helpers take `const std::string&`, so the length is kept and the NUL is printed as an escape. Passing a `const char*` straight to `PrintToString` would cut the text off at the first NUL, which is why the parameter type is `std::string`.

Two inputs show the difference. If the empty host were accepted, the present message adds no text, while the new one adds `""`. If `/link` returned a file, the present message is just `/link`; the new one says that `"/link"` finds a file and gives its path in quotes. That path tells me whether the lookup followed the link out of the folder or returned the link itself.

For the TLS loop, a `SCOPED_TRACE` at the top of the body is enough. It attaches "with TLS" or "without TLS" to any failure in that iteration, so the individual checks need no message of their own and their expressions stay as they are. Splitting the loop into two tests would duplicate the expectations just to obtain a label.

No refusal is dropped or weakened: the same paths still have to give no file, including the one with the NUL. The new helpers sit in the anonymous namespace, so they can't clash with anything elsewhere in the program. They need `<stdexcept>`, `<string_view>` and `<system_error>`, which I include directly and don't rely on getting through other headers. What remains worth pinning down is what the test itself now states: the files exist, the links lead to them, and the accepted paths reach the picture.

@@ -8,13 +8,48 @@
 
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "standin/http/WebRules.hpp"
 #include "support/TempFolder.hpp"
 
 namespace standin {
 namespace {
+
+/// The text in quotes and with escapes, so that a failure shows an empty one, or a NUL inside, too.
+std::string Shown(const std::string& text) { return testing::PrintToString(text); }
+
+/// Makes a file with that content. Throws when it can't, as the calls that make folders and links do:
+/// a path that finds nothing for want of the file would prove nothing.
+void WriteFile(const std::filesystem::path& file, std::string_view content) {
+  std::ofstream out(file);
+  out << content;
+  out.close();
+  if (!out) throw std::runtime_error("cannot write " + file.string());
+}
+
+/// Whether the request path finds that very file, by whatever name; a failure tells what it finds instead.
+testing::AssertionResult Finds(const std::filesystem::path& root, const std::string& path,
+                               const std::filesystem::path& file) {
+  const auto found = FileBelow(root, path);
+  if (!found) return testing::AssertionFailure() << Shown(path) << " finds nothing";
+  std::error_code error;
+  if (std::filesystem::equivalent(*found, file, error)) return testing::AssertionSuccess();
+  testing::AssertionResult failure = testing::AssertionFailure();
+  failure << Shown(path) << " finds " << Shown(found->string()) << ", not " << Shown(file.string());
+  if (error) failure << " (" << error.message() << ")";
+  return failure;
+}
+
+/// Whether the request path finds no file; a failure tells which one it finds.
+testing::AssertionResult FindsNothing(const std::filesystem::path& root, const std::string& path) {
+  const auto found = FileBelow(root, path);
+  if (!found) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << Shown(path) << " finds " << Shown(found->string());
+}
 
 TEST(WebRules, OnlyTheServersOwnNamesAreAnswered) {
   // With false, only loopback names and addresses and the listed names, matched without regard to
@@ -29,7 +64,7 @@
   for (const char* host :
        {"", "evil.example", "localhost.evil.example", "192.168.1.5", "127.0.0.1.evil.example",
         "localhost:80:90", "[::1", "local host", "localhost:8x", "127.0.0.1@evil"}) {
-    EXPECT_FALSE(local.allows(host)) << host;
+    EXPECT_FALSE(local.allows(host)) << Shown(host);
   }
   // With true, an address on the local network is allowed too, but a foreign name still is not.
   const AllowedHosts open(true, {});
@@ -39,6 +74,7 @@
 
 TEST(WebRules, AnOriginMustBeTheHostItself) {
   for (const bool tls : {false, true}) {
+    SCOPED_TRACE(tls ? "with TLS" : "without TLS");
     // An https origin with the same host and port passes whether or not TLS is on; another port,
     // another site, "null" or an empty origin never pass.
     EXPECT_TRUE(SameOrigin("https://localhost:8080", "localhost:8080", tls));
@@ -91,24 +127,29 @@
   const support::TempFolder folder;
   const auto root = folder.path() / "html";
   std::filesystem::create_directories(root / "images/Media Player");
-  std::ofstream(root / "images/Media Player/x.gif") << "gif";
-  std::ofstream(folder.path() / "secret") << "secret";
+  const auto picture = root / "images/Media Player/x.gif";
+  WriteFile(picture, "gif");
+  WriteFile(folder.path() / "secret", "secret");
   std::filesystem::create_symlink(folder.path() / "secret", root / "link");
   std::filesystem::create_directory_symlink(folder.path(), root / "up");
-  std::filesystem::create_symlink(root / "images/Media Player/x.gif", root / "inside");
+  std::filesystem::create_symlink(picture, root / "inside");
+  // A link can be made without a target, and would then find nothing for that reason alone.
+  for (const char* made : {"link", "up/secret", "inside"}) {
+    ASSERT_TRUE(std::filesystem::is_regular_file(root / made)) << Shown(made) << " leads to no file";
+  }
   // Backslashes act as slashes, and a link whose target is inside the folder is followed.
-  EXPECT_TRUE(FileBelow(root, "/images/Media Player/x.gif").has_value());
-  EXPECT_TRUE(FileBelow(root, "/images\\Media Player\\x.gif").has_value());
-  EXPECT_TRUE(FileBelow(root, "/inside").has_value());
+  EXPECT_TRUE(Finds(root, "/images/Media Player/x.gif", picture));
+  EXPECT_TRUE(Finds(root, "/images\\Media Player\\x.gif", picture));
+  EXPECT_TRUE(Finds(root, "/inside", picture));
   // Each of these is refused: climbing out with "..", links that lead out, the root, an empty
   // path, a directory, a missing file, a doubled leading slash and even a "." segment.
   for (const std::string path :
        {"/../secret", "/images/../../secret", "/..\\secret", "/link", "/up/secret", "/", "", "/images",
         "/nothing", "//etc/passwd", "/./images/Media Player/x.gif"}) {
-    EXPECT_FALSE(FileBelow(root, path).has_value()) << path;
+    EXPECT_TRUE(FindsNothing(root, path));
   }
   // The path is 9 bytes with a NUL inside; it is not cut short at the NUL and so finds nothing.
-  EXPECT_FALSE(FileBelow(root, std::string("/inside\0x", 9)).has_value());
+  EXPECT_TRUE(FindsNothing(root, std::string("/inside\0x", 9)));
 }
 
 TEST(AServer, IsReachedAtItsOneAddressOrAtEach) {
